FallThroughByLastWord picks the line before the closing brace by hand in three spots, but only the table loop confirms that there are two lines and that the text ends in a brace. The two later checks index blindly, so broken output there could be an out-of-bounds read. All three should read that line the same guarded way, with failures in the loop still naming their case.

FallThroughByLastWord asks one question of the emitted text several times: which statement stands right before the closing brace. Each time the test splits the text and indexes `lines[lines.size() - 2]`. In the table loop that index is protected by `ASSERT_GE(lines.size(), 2u)`, and a separate check requires `lines.back()` to be `"}"`. The two checks after the loop, for the indirect call to 0x80001010 and the named call to 0x80001100, repeat the indexing without either protection. The comment in the loop explains that the unsigned subtraction would wrap, yet the same expression stands unprotected a few lines below.

I want a single helper, `lastStatement`, next to `DolFunctionCase`. It takes the emitted text, verifies its shape and returns the line before the brace. Copying the assertion to the two later spots would also close the gap, but it would leave three copies of the index arithmetic and more lines to keep in step. The helper returns a string, and a fatal gtest assertion only works in a function returning void. It therefore records the problem with `ADD_FAILURE`, includes the text, and returns an empty string. That cannot hide a fault, because the test has already failed by then, even in a row where `fallsThrough` is false and an empty string satisfies the comparison.

Take an empty text as input to the check for 0x80001010. `splitLines` returns no lines, so today `size() - 2` wraps to a huge index and the read is undefined behaviour. With the helper, the size test catches it, the failure is recorded, and the comparison with `"    c.call(0x80001010u); return;"` then fails on an empty string. Now take a text that has that call as its second-to-last line but ends in an indented brace. Today this later check passes, since it looks at nothing but the one line. With the helper it fails, because the last line is not exactly `"}"`. For well-formed text the returned line is the same one the index picks today.

The loop labels its failures by streaming `k.what` into each expectation, and the helper has no access to that value. A `SCOPED_TRACE(k.what)` at the top of the loop body attaches the name to every failure in that iteration, including one raised inside the helper, so the expectation no longer needs to stream it. One difference remains: a text of fewer than two lines currently ends the whole test through the assertion, whereas afterwards the remaining rows still run. I prefer that, because a single run then shows which other words are affected.

The table, the expected strings and the emitted ranges stay as they are, so no check is dropped. The brace requirement simply extends to the two later checks, and `emitFunction` should meet it there as it does in the loop. The helper needs no test of its own, since these checks already exercise it.

@@ -33,6 +33,19 @@
     }
     std::string emit(u32 end, int hook = -1, u32 slot = 0) { return emit(t.fn(0, 0x80001000, end), hook, slot); }
 };
+
+// The line before the closing brace of an emitted function, where a fall-through stands. A text
+// without such a line or without the brace fails the test and gives an empty string.
+std::string lastStatement(const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    // size() is unsigned: with fewer than two lines, size() - 2 would wrap around and index
+    // out of bounds.
+    if (lines.size() < 2 || lines.back() != "}") {
+        ADD_FAILURE() << "no line before a closing brace in:\n" << text;
+        return {};
+    }
+    return lines[lines.size() - 2];
+}
 
 TEST(EmitFunction, UnnamedDolFunction) {
     DolFunctionCase c({kRefused, kBlr});
@@ -108,25 +121,19 @@
         {"refused word", kRefused, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         DolFunctionCase c({kRefused, k.last});
         c.t.fn(0, 0x80001008, 0x8000100C);
-        std::vector<std::string> lines = splitLines(c.emit(0x80001008));
-        // size() is unsigned: with fewer than two lines, size() - 2 would wrap around and index
-        // out of bounds.
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2] == "    f_80001008(c); return;", k.fallsThrough) << k.what;
-        EXPECT_EQ(lines.back(), "}") << k.what;
+        EXPECT_EQ(lastStatement(c.emit(0x80001008)) == "    f_80001008(c); return;", k.fallsThrough);
     }
     // Without a function at the end the fall-through is an indirect call.
     DolFunctionCase c({kRefused, kRefused});
     // The words at 0x80001008 and 0x8000100C are zero padding, so the last one is refused and the
     // code runs on to 0x80001010, where no function starts.
-    std::vector<std::string> lines = splitLines(c.emit(0x80001010));
-    EXPECT_EQ(lines[lines.size() - 2], "    c.call(0x80001010u); return;");
+    EXPECT_EQ(lastStatement(c.emit(0x80001010)), "    c.call(0x80001010u); return;");
     // A function that ends where another starts calls it by name.
     DolFunctionCase next({kRefused});
-    lines = splitLines(next.emit(0x80001100));
-    EXPECT_EQ(lines[lines.size() - 2], "    f_80001100(c); return;");
+    EXPECT_EQ(lastStatement(next.emit(0x80001100)), "    f_80001100(c); return;");
 }
 
 TEST(EmitFunction, RelFunctionHasNoHookOrPatchPoint) {
